After each pass, the watch dispatch benchmark checks the published payloads, and it duplicates the full bytes of every sent message just to decode it. With speech in every payload, that is a large allocation and copy per request, spent on nothing the check needs. The check should read the recorded messages without that extra copy, while verifying exactly what it verifies today and leaving the measured times alone.

After the worker's pass, the benchmark walks `messenger.sent` and passes each message through `testsupport::asCodecBytes` before calling `codec::decodeCall`. That helper builds a new byte vector from the whole `QByteArray`, and the vector is thrown away as soon as the call is decoded. Each published payload carries `kSpeechBytes` of audio, so every one of them costs an allocation of at least that size and a full copy. Over one pass this adds up to more than `kRequests` times `kSpeechBytes` bytes, on top of the copy of the audio that the decoded value has to own anyway.

The copy exists only because of a type mismatch: the messenger stores `QByteArray`, while the overload used here takes the codec's own byte vector. The codec also has a `decodeCall` that takes a pointer and a size, and the vector overload merely forwards to it. I can therefore give it `constData()` cast to `const std::uint8_t*` together with the message's size. The result owns its method and arguments, so nothing in it points back into the message. The message itself stays in `messenger.sent` for the whole walk.

I considered checking fewer payloads or looking only at the start of each one. Either would save more time, but it would weaken the check: a payload with a wrong id or truncated speech could then pass as a good figure. Comparing against the directly encoded calls byte for byte would also demand more than the check does now, because it would fix the order of every key instead of only requiring that `id` comes first. So every message is still decoded in full. I move the walk into a function of its own, `checkPublished`, because the cast and the size would otherwise crowd a loop that already sits deep inside the benchmark body. It returns the number of payloads, which the caller still compares with `kRequests`.

Take a "publish" message reached when `published` is 7. Under the present lines its bytes are copied into a vector, decoded, and checked against `requestId(7)` and for audio of `kSpeechBytes`. Under the new lines the same bytes are decoded where they lie and meet the same two checks, and the count becomes 8. An empty message gives an empty vector today, and `decodeCall` answers with no value, so the loop skips it. With the pointer overload the size is 0, the answer is again no value, and the message is skipped in the same way. A call with another method name is still decoded and passed over without being counted.

The timing is not affected, because `SetIterationTime` receives `elapsed` before the check begins. What gets shorter is the untimed part of each iteration, along with the memory it churns between timed passes. No separate test seems needed: the id, audio size and count checks abort the program if decoding in place ever gives something different, and they keep their present messages.

@@ -62,6 +62,27 @@
     co_return bytes;
 }
 
+// Decodes the "publish" calls among the sent messages, checks each against its own request and
+// gives their number. The bytes are decoded where the messenger keeps them: a copy of each
+// message would move its 32 KB of speech once more for nothing.
+int checkPublished(const std::vector<FakeMessenger::Sent>& sent) {
+    int published = 0;
+    for (const FakeMessenger::Sent& entry : sent) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.message.constData());
+        const auto decoded = codec::decodeCall(bytes, std::size_t(entry.message.size()));
+        if (!decoded || decoded->method != "publish") {
+            continue;
+        }
+        const Json& payload = decoded->arguments;
+        expectTrue(payload.begin().key() == "id" && payload["id"] == requestId(published),
+                   "each payload carries its own id first");
+        expectTrue(payload["audio"].get_binary().size() == std::size_t(kSpeechBytes),
+                   "the speech in the payload");
+        ++published;
+    }
+    return published;
+}
+
 void BM_WatchDispatch(benchmark::State& state) {
     const PlatformGuard phone(PlatformKind::android);
     // The worker loads the stored language's tables for each request, as on a phone.
@@ -111,20 +132,7 @@
         state.SetIterationTime(elapsed / 1e9);
 
         expectResult(answered, kRequests, "every request answered");
-        int published = 0;
-        for (const FakeMessenger::Sent& sent : messenger.sent) {
-            const auto decoded = codec::decodeCall(testsupport::asCodecBytes(sent.message));
-            if (!decoded || decoded->method != "publish") {
-                continue;
-            }
-            const Json& payload = decoded->arguments;
-            expectTrue(payload.begin().key() == "id" && payload["id"] == requestId(published),
-                       "each payload carries its own id first");
-            expectTrue(payload["audio"].get_binary().size() == std::size_t(kSpeechBytes),
-                       "the speech in the payload");
-            ++published;
-        }
-        expectResult(published, kRequests, "one payload per request");
+        expectResult(checkPublished(messenger.sent), kRequests, "one payload per request");
     }
     state.counters["bareMs"] = bareNs / 1e6 / double(state.iterations());
     state.counters["workerToBare"] = workerNs / bareNs;
